The segment geometry tests give each figure in one fixed order: one segment is always named first, and each runs from a chosen end. A regression that handles only the second segment's ends, or only one direction, could pass unnoticed, although clearance proofs and crossing counts must not depend on how a pair is named. Please cover reversed segments for the point and box distances. For intersection, segment distance, proper crossing and exactly collinear overlap, cover both orders and directions. Also pin down that an overlap within the margin is judged against the first segment's line. Library behaviour stays as it is.

The tests in this file work on small figures whose answers are known by hand, and each figure is passed to the function in one order. That checks the arithmetic, but it leaves one property of the geometry unchecked: a pair of segments is the same pair whichever is named first and whichever end each starts from. I want the tests to state that property wherever the contract promises it, and to state the exception where it does not.

The property matters because of who relies on it. The board layout proves clearances with these functions, and the quality measure counts crossings, overlaps and close pairs with them. Such callers probably name the two segments in whatever order their loops produce. If a result changed with the order, a drawing could be judged differently for no reason in the drawing itself.

The skew figure for `SegmentDistance` shows the gap well. It passes (0, 0)-(2, 0) and (5, 4)-(5, 10) and expects 5.0. The nearest points are the end (2, 0) of the first segment and the end (5, 4) of the second. The contract takes the least distance from an end of either segment to the other, yet this figure reaches 5.0 from either side. A version that had lost half of the end distances would still pass it.

The parallel figure, (0, 0)-(4, 0) and (1, 3)-(2, 3), separates the two halves once it is tried in both orders. From (1, 3) or (2, 3) to the long segment the distance is 3. From (0, 0) or (4, 0) to the short one it is at least sqrt(10), because both feet fall beyond its ends. So if only the ends of the second segment counted, naming the short one first would give sqrt(10) instead of 3.0, and the new check would fail. The T that stops 0.5 short works the same way.

A pair of segments can be named in eight ways: two choices of which comes first, times two directions for each. Writing eight calls per figure would bury the figure and invite slips in copying coordinates. I therefore put a small helper, `Orders`, in the anonymous namespace next to `P` and `G`. It returns all eight arrangements, and each test loops over them with one expected value.

A loop has one drawback in a test: a failure shows the same source line for all eight arrangements. Each `Order` therefore carries a short name such as "ba cd", and the assertions stream it into their message. A failure then says whether the swap or a reversal caused it. The helper returns a `std::vector`, so `<vector>` joins the includes. A test has no reason to avoid that allocation.

I considered rewriting the existing figures to run through the helper. I prefer to leave them alone, since they read well as single worked examples and none of their checks should be lost. The order tests stand next to them as separate cases, each with a name that says what broke. The alternative of comparing two calls with each other is weaker, because two equally wrong results would agree. Every new check therefore compares with the hand-worked number.

For `Intersect` I use a T, a collinear overlap, a collinear pair that lies apart, and a T that stops short. The T is the useful one under swapping, because its touching end belongs to the second segment in half of the arrangements and to the first in the other half. The present call for the T that stops short covers only the arrangement in which the stopping end belongs to the second segment. The coordinates are small integers and halves, so the orientation products are exact and the zero cases really are zero.

`ProperCrossing` also writes a point, so there the property is stronger: the same point must come out even though the position along a segment changes with the order. The assertion on `at.y` above the new test belongs to a single call. My figure is the bar (0, 1)-(4, 1) and the vertical (3, -1)-(3, 3), which cross at (3, 1). The fraction along the bar is 0.75 or 0.25, and along the vertical it is 0.5. These are exact in binary, so `EXPECT_EQ` is justified whichever segment the point is computed along. `at` starts at (-1, -1) in each round, so a stale value cannot pass.

The margin needs the same treatment. A vertical that reaches 1e-6 below the bar is no proper crossing with a margin of 1e-5, and the contract demands the clearance for the ends of each segment. The short end belongs to the second segment in four arrangements and to the first in the other four, so the loop exercises both sides of that condition. I check only the refusal there, since the margin is the point of that figure.

`CollinearOverlap` is where I have to be careful, because it is not symmetric in general. Its contract asks whether both ends of the second segment lie within `margin` of the line through the first. For segments that are exactly collinear this makes no difference, so I loop over all orders for a partial overlap of (0, 0)-(4, 0) and (3, 0)-(7, 0), which share 1. I do the same for the two diagonals (0, 0)-(3, 4) and (3, 4)-(6, 8), which share only an end and give 0.

For nearly collinear segments of very different length the order does matter, and I would rather record that than let a reader assume symmetry. Take (0, 0)-(64, 0) and (1, 0)-(2, 5e-6) with a margin of 1e-5. Against the long segment's line the short one strays by at most 5e-6, so they share 1 along it. Against the short segment's line, extended to x = 64, the far end of the long one lies about 63 times 5e-6 away, which is 3.15e-4 and well over the margin. The result is then 0. If someone later makes the function symmetric, this test makes that a deliberate decision.

The functions that take a single segment need only its reversal, so plain calls are enough there. For `PointSegmentDistance`, the point (1, 2) has its foot a quarter of the way along (0, 0)-(4, 0) and three quarters along the reversed segment, with 2.0 expected both times. The points (7, 4) and (-3, -4) stay 5.0 away, but each now lies beyond the other end in argument order. For `SegmentBoxDistance` I reverse a segment through the box, one that now ends inside it, the one that only meets the corner (0, 1), the diagonal and the short segment to the right. The diagonal keeps `EXPECT_DOUBLE_EQ`, because sqrt(2) is not exact.

Nothing in the library has to change for this, and I expect all the new checks to hold with the functions as they are documented. The main risk is exact comparison across arrangements, since a reversed segment can round differently. That is why the new looped figures with a nonzero distance, crossing point or overlap use lengths such as 2 and 4, or a nearest point at a segment's end. The 3-4-5 diagonals share only an end, so the margin absorbs any rounding there.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using P = KrSegmentGeometry::Point;
 using G = KrSegmentGeometry;
+
+// One way to pass two segments as a-b and c-d; a failing check prints its name.
+struct Order {
+    char const* name;
+    P a;
+    P b;
+    P c;
+    P d;
+};
+
+// The eight ways to pass the same two segments: either one first, each from either end.
+std::vector<Order> Orders(P const& a, P const& b, P const& c, P const& d) {
+    return {
+        {"ab cd", a, b, c, d}, {"ba cd", b, a, c, d}, {"ab dc", a, b, d, c}, {"ba dc", b, a, d, c},
+        {"cd ab", c, d, a, b}, {"dc ab", d, c, a, b}, {"cd ba", c, d, b, a}, {"dc ba", d, c, b, a},
+    };
+}
 
 }  // namespace
 
@@ -41,6 +59,14 @@
     EXPECT_EQ(G::PointSegmentDistance({2, 0}, {0, 0}, {4, 0}), 0.0);
 }
 
+TEST(KrSegmentGeometry, PointSegmentDistanceIsTheSameFromEitherEndOfTheSegment) {
+    // The foot lies three quarters along the reversed segment.
+    EXPECT_EQ(G::PointSegmentDistance({1, 2}, {4, 0}, {0, 0}), 2.0);
+    // Beyond the first end, then beyond the second.
+    EXPECT_EQ(G::PointSegmentDistance({7, 4}, {4, 0}, {0, 0}), 5.0);
+    EXPECT_EQ(G::PointSegmentDistance({-3, -4}, {4, 0}, {0, 0}), 5.0);
+}
+
 TEST(KrSegmentGeometry, PointSegmentDistanceToADegenerateSegmentIsThatToItsPoint) {
     EXPECT_EQ(G::PointSegmentDistance({4, 4}, {1, 0}, {1, 0}), 5.0);
 }
@@ -52,6 +78,21 @@
     EXPECT_TRUE(G::Intersect({0, 0}, {2, 0}, {1, 0}, {3, 0}));     // collinear overlap
     EXPECT_FALSE(G::Intersect({0, 0}, {2, 0}, {3, 0}, {4, 0}));    // collinear, apart
     EXPECT_FALSE(G::Intersect({0, 0}, {2, 0}, {1, 0.5}, {1, 5}));  // a T that stops short
+}
+
+TEST(KrSegmentGeometry, IntersectDoesNotDependOnTheOrderOfTheSegmentsOrTheirEnds) {
+    for (Order const& o : Orders({0, 0}, {2, 0}, {1, 0}, {1, 5})) {    // a T
+        EXPECT_TRUE(G::Intersect(o.a, o.b, o.c, o.d)) << o.name;
+    }
+    for (Order const& o : Orders({0, 0}, {2, 0}, {1, 0}, {3, 0})) {    // collinear overlap
+        EXPECT_TRUE(G::Intersect(o.a, o.b, o.c, o.d)) << o.name;
+    }
+    for (Order const& o : Orders({0, 0}, {2, 0}, {3, 0}, {4, 0})) {    // collinear, apart
+        EXPECT_FALSE(G::Intersect(o.a, o.b, o.c, o.d)) << o.name;
+    }
+    for (Order const& o : Orders({0, 0}, {2, 0}, {1, 0.5}, {1, 5})) {  // a T that stops short
+        EXPECT_FALSE(G::Intersect(o.a, o.b, o.c, o.d)) << o.name;
+    }
 }
 
 TEST(KrSegmentGeometry, IntersectIsExactWithoutATolerance) {
@@ -73,6 +114,21 @@
     EXPECT_EQ(G::SegmentDistance({0, 0}, {2, 0}, {5, 4}, {5, 10}), 5.0);
 }
 
+TEST(KrSegmentGeometry, SegmentDistanceDoesNotDependOnTheOrderOfTheSegmentsOrTheirEnds) {
+    // Parallel: only the ends of the shorter one are 3 from the other.
+    for (Order const& o : Orders({0, 0}, {4, 0}, {1, 3}, {2, 3})) {
+        EXPECT_EQ(G::SegmentDistance(o.a, o.b, o.c, o.d), 3.0) << o.name;
+    }
+    // A T stopping 0.5 short: only the end (1, 0.5) is that near.
+    for (Order const& o : Orders({0, 0}, {2, 0}, {1, 0.5}, {1, 5})) {
+        EXPECT_EQ(G::SegmentDistance(o.a, o.b, o.c, o.d), 0.5) << o.name;
+    }
+    // Skew, from end to end: 3-4-5.
+    for (Order const& o : Orders({0, 0}, {2, 0}, {5, 4}, {5, 10})) {
+        EXPECT_EQ(G::SegmentDistance(o.a, o.b, o.c, o.d), 5.0) << o.name;
+    }
+}
+
 TEST(KrSegmentGeometry, ProperCrossingGivesTheCrossingPoint) {
     P at{-1, -1};
     ASSERT_TRUE(G::ProperCrossing({0, 0}, {4, 4}, {0, 4}, {4, 0}, 0.0, at));
@@ -84,6 +140,21 @@
     EXPECT_EQ(at.y, 1.0);
 }
 
+TEST(KrSegmentGeometry, ProperCrossingDoesNotDependOnTheOrderOfTheSegmentsOrTheirEnds) {
+    // The bar is cut a quarter from one end, the vertical in its middle.
+    for (Order const& o : Orders({0, 1}, {4, 1}, {3, -1}, {3, 3})) {
+        P at{-1, -1};
+        EXPECT_TRUE(G::ProperCrossing(o.a, o.b, o.c, o.d, 1e-5, at)) << o.name;
+        EXPECT_EQ(at.x, 3.0) << o.name;
+        EXPECT_EQ(at.y, 1.0) << o.name;
+    }
+    // The vertical reaches only 1e-6 below the bar, whichever of them comes first.
+    for (Order const& o : Orders({0, 0}, {2, 0}, {1, -1e-6}, {1, 5})) {
+        P at;
+        EXPECT_FALSE(G::ProperCrossing(o.a, o.b, o.c, o.d, 1e-5, at)) << o.name;
+    }
+}
+
 TEST(KrSegmentGeometry, TouchingIsNoProperCrossing) {
     P at{7, 7};
     EXPECT_FALSE(G::ProperCrossing({0, 0}, {2, 0}, {1, 0}, {1, 5}, 0.0, at));   // a T
@@ -122,6 +193,24 @@
     EXPECT_EQ(G::CollinearOverlap({0, 0}, {4, 0}, {4 - 5e-6, 0}, {6, 0}, 1e-5), 0.0);
 }
 
+TEST(KrSegmentGeometry, CollinearOverlapOnOneLineDoesNotDependOnTheOrder) {
+    // Each reaches past the other: 1 shared.
+    for (Order const& o : Orders({0, 0}, {4, 0}, {3, 0}, {7, 0})) {
+        EXPECT_EQ(G::CollinearOverlap(o.a, o.b, o.c, o.d, 1e-5), 1.0) << o.name;
+    }
+    // Only an end shared.
+    for (Order const& o : Orders({0, 0}, {3, 4}, {3, 4}, {6, 8})) {
+        EXPECT_EQ(G::CollinearOverlap(o.a, o.b, o.c, o.d, 1e-5), 0.0) << o.name;
+    }
+}
+
+TEST(KrSegmentGeometry, CollinearOverlapMeasuresTheMarginFromTheLineOfTheFirstSegment) {
+    // The short one strays 5e-6 from the long one's line, 1 shared along it.
+    EXPECT_EQ(G::CollinearOverlap({0, 0}, {64, 0}, {1, 0}, {2, 5e-6}, 1e-5), 1.0);
+    // The long one's far end strays 63 * 5e-6 from the short one's line.
+    EXPECT_EQ(G::CollinearOverlap({1, 0}, {2, 5e-6}, {0, 0}, {64, 0}, 1e-5), 0.0);
+}
+
 TEST(KrSegmentGeometry, PointBoxDistanceIsZeroInsideAndOnTheEdge) {
     KrSegmentGeometry::Box const box{0, 0, 2, 1};
     EXPECT_EQ(G::PointBoxDistance({1, 0.5}, box), 0.0);
@@ -135,6 +224,15 @@
     EXPECT_EQ(G::SegmentBoxDistance({-1, 0.5}, {3, 0.5}, box), 0.0);    // through it
     EXPECT_EQ(G::SegmentBoxDistance({1, 0.5}, {1, 5}, box), 0.0);       // from inside
     EXPECT_EQ(G::SegmentBoxDistance({-1, 0}, {1, 2}, box), 0.0);        // through the corner (0, 1) only
+}
+
+TEST(KrSegmentGeometry, SegmentBoxDistanceIsTheSameFromEitherEndOfTheSegment) {
+    KrSegmentGeometry::Box const box{0, 0, 2, 1};
+    EXPECT_EQ(G::SegmentBoxDistance({3, 0.5}, {-1, 0.5}, box), 0.0);    // through it
+    EXPECT_EQ(G::SegmentBoxDistance({1, 5}, {1, 0.5}, box), 0.0);       // ending inside
+    EXPECT_EQ(G::SegmentBoxDistance({1, 2}, {-1, 0}, box), 0.0);        // through the corner (0, 1) only
+    EXPECT_DOUBLE_EQ(G::SegmentBoxDistance({5, 0}, {0, 5}, box), std::sqrt(2.0));
+    EXPECT_EQ(G::SegmentBoxDistance({4, 0.5}, {3, 0.5}, box), 1.0);     // the second end is nearer
 }
 
 TEST(KrSegmentGeometry, SegmentBoxDistanceIsReachedAtACornerOrAnEnd) {
